The tests for ThreadedTruth always ask for a range that begins at byte 0 of the file and ends at or past the file's end. Its constructor takes any bytes [begin, end), so a wrong start or end would go unnoticed. Please check that ranges beginning or ending inside the file give the same records as the one-piece reading of those bytes, in each layout already covered, and that text outside the range never leaks in. Ranges running past the file's end should be compared record by record, and a mismatch should show which record differs.

ThreadedTruth is constructed with a file, a begin offset and an end offset, and its declaration promises to read bytes [begin, end) of a regular file. The tests use very little of that promise. InParts always passes 0 and download.size(), and the test about the file's end passes 0 and download.size() * 2. The begin offset is therefore 0 in both constructor calls, and no range ends before the file does.

This matters because the begin offset takes part in more than one calculation. The parts are probably laid out from it, and each part must know where it stands relative to the next one. A mistake such as counting a part's offset from the start of the file instead of from begin gives the same number when begin is 0. Likewise, a reader that runs to the end of the file instead of to end behaves correctly when the two are equal. The current checks cannot tell such mistakes from correct code.

The oracle for any range already exists. InOnePiece reads a string from memory, so the expected records of bytes [begin, end) are simply what it gives for that substring. Line numbers then count from the start of the range on both sides, because each reading begins there. I need no hand-written expectations, which would be hopeless for downloads with thousands of records.

So InParts takes a range and passes its two ends to ThreadedTruth, while the file on disk still holds the whole download. Writing only the substring to the file would be simpler, but begin would be 0 again and nothing would stand outside the range. The surrounding bytes have to be present, or the test cannot notice that they were read.

The comparison moves into one function, ExpectSameRecords, which runs both readings on the same range. Every caller needs the same two steps, and with several ranges per download I want the failure to say which range it was. SCOPED_TRACE attaches the case's name and both offsets to whatever fails inside.

That function also replaces the EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container, so when records first differ at index 500, the report shows two identical beginnings followed by dots. Looking for the first index at which the vectors differ and comparing those two strings shows the useful part. If no common record differs, the sizes are still compared, so the two checks together are as strict as vector equality.

In the table test, each case keeps its reading from 0 to the full size, including the check that a download above 2 MiB gives more than 100 records. Each case then gets three further ranges: one that drops the first fifth, one that drops the last fifth, and one that keeps the middle. For a download of 1000 bytes these are [200, 1000), [0, 800) and [333, 667). Under the present lines the only range for that download is [0, 1000).

These cuts fall wherever the arithmetic puts them, usually in the middle of a line, and that is intended. The one-piece reading of the substring defines what a half line means, and the parts have to agree with it. The shifted begin also tends to place the boundaries between parts at other bytes than before. The empty download gives [0, 0) each time, which is harmless.

Fractions of the size say little about the most delicate place, which is an opening line. I therefore take a download with 1200 numbered citations and move both ends of the range one byte at a time across the lines "PMID- 100" and "PMID- 1100". Shifts 0 to 10 cover each cut from before the first line's P to after its line feed.

The end of the range shows why this is worth doing. At shift 4 the last line is "PMID", which ReadTagLine rejects because there is no dash. At shift 5 it is "PMID-", which is a tag line with empty data, so it opens a record. One byte more or less at the end therefore changes the list of records. Under the present lines no range ends there, so such an error would pass; with the new ones it makes the comparison fail.

Leaking text deserves a test built for it. I put 34 bytes before the range: a small record, a Ctrl-Z and a stray tag line. After the range come an "AB  - runs on" line, another Ctrl-Z and another record. A reading that wrongly starts at byte 0 meets the Ctrl-Z, which ends the text, after a single record. A reading that runs past the end adds the AB line to the last record. The text in the middle holds citations 0 to 2000, so I also require more than 2000 records, in case both readings ever stop early together.

The middle text is taken without its byte-order mark. Whether a mark that stands at the start of a range, but not at the start of the file, should be skipped is a separate question. I do not want this test to settle it by accident, so the range starts directly with an opening line.

The test about the file's end compares only the number of records today. Two readings can agree on the count while the lines or tags inside the records differ, so it now goes through the same comparison, which still includes the count. I add a range that begins half way and runs past the end, and one that begins exactly at the file's end. The last one must give no records, because there is nothing to read there.

Nothing in the program changes here. The extra cost is run time, since each download is written and read several more times, but the downloads are only a few megabytes at most. What the tests should pin down is that a range's records depend on the bytes inside it and on nothing else. I still have to run the suite to confirm that the reader meets this at each of the new offsets.

@@ -1,10 +1,13 @@
 // The reading by tag in parts side by side: every record as the reading in
 // one piece gives it, lines and tags numbered alike, on downloads of many
-// parts and of every layout.
+// parts and of every layout, and on ranges of them that begin or end inside
+// the file or run past its end.
 #include "judge/threaded_truth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,46 @@
   return records;
 }
 
-std::vector<std::string> InParts(const std::string& download, const TagLayout& layout,
-                                 const std::vector<std::string>& tags) {
+// Bytes [begin, end) of a download.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The records of a range of the download, read in parts from a file that
+// holds all of it.
+std::vector<std::string> InParts(const std::string& download, const Range& range,
+                                 const TagLayout& layout, const std::vector<std::string>& tags) {
   testing::TempDir dir;
   dir.WriteFile("download.txt", download);
   const InputFile file = InputFile::Open("download.txt");
-  ThreadedTruth truth(file, 0, download.size(), layout, tags);
+  ThreadedTruth truth(file, range.begin, range.end, layout, tags);
   std::vector<std::string> records;
   TaggedRecord record;
   while (truth.Next(record)) records.push_back(Shown(record, &truth, nullptr));
   return records;
+}
+
+// Expects the range read in parts to give the records of its bytes read in
+// one piece; returns how many those are. The range may end past the download.
+std::size_t ExpectSameRecords(const std::string& name, const std::string& download,
+                              const Range& range, const TagLayout& layout,
+                              const std::vector<std::string>& tags) {
+  SCOPED_TRACE(name + ", bytes " + std::to_string(range.begin) + " to " +
+               std::to_string(range.end));
+  const std::vector<std::string> expected =
+      InOnePiece(download.substr(range.begin, range.end - range.begin), layout, tags);
+  const std::vector<std::string> actual = InParts(download, range, layout, tags);
+  // Of long vectors a failure prints only the start: show the first record
+  // that differs instead.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first < common) {
+    EXPECT_EQ(actual[first], expected[first]) << "record " << first << ", counted from 0";
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+  return expected.size();
 }
 
 // MEDLINE-style citations, `count` of them; every `odd`-th has something
@@ -122,27 +155,60 @@
       {"empty", "", dash, {"PMID"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> expected = InOnePiece(c.download, c.layout, c.tags);
-    EXPECT_EQ(InParts(c.download, c.layout, c.tags), expected) << c.name;
-    if (c.download.size() > (std::size_t{2} << 20)) {
-      EXPECT_GT(expected.size(), 100u) << c.name;
+    const std::size_t size = c.download.size();
+    const std::size_t records =
+        ExpectSameRecords(c.name, c.download, {0, size}, c.layout, c.tags);
+    if (size > (std::size_t{2} << 20)) {
+      EXPECT_GT(records, 100u) << c.name;
     }
-  }
+    // Cut at the front, at the back and at both, wherever in a line that is.
+    const Range cuts[] = {
+        {size / 5, size}, {0, size - size / 5}, {size / 3, size - size / 3}};
+    for (const Range& cut : cuts) {
+      ExpectSameRecords(c.name, c.download, cut, c.layout, c.tags);
+    }
+  }
+}
+
+TEST(ThreadedTruthTest, RangesCutAtEachByteOfAnOpeningLine) {
+  // Both ends move through an opening line: whether it still opens a record
+  // depends on the bytes of it that the range holds.
+  const TagLayout dash{TagLayout::Kind::kDash, 4, 7, "PMID", ""};
+  const std::string download = Medline(1200, 5);
+  const std::string first_line = "PMID- 100\n";
+  const std::size_t begin = download.find(first_line);
+  const std::size_t end = download.find("PMID- 1100\n");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t shift = 0; shift <= first_line.size(); ++shift) {
+    ExpectSameRecords("shifted by " + std::to_string(shift), download,
+                      {begin + shift, end + shift}, dash, {"PMID", "TI", "AU"});
+  }
+}
+
+TEST(ThreadedTruthTest, TextOutsideTheRangeIsNotRead) {
+  // A Ctrl-Z before the range does not end it, and the lines after it do not
+  // run on into its last record.
+  const TagLayout dash{TagLayout::Kind::kDash, 4, 7, "PMID", ""};
+  const std::string before = "PMID- 1\nTI  - before\n\x1a\nTI  - open\n";
+  const std::string inside = Medline(2000, 9).substr(3);  // past the byte-order mark
+  const std::string after = "AB  - runs on\n\x1a\nPMID- 2\n";
+  const Range range{before.size(), before.size() + inside.size()};
+  const std::size_t records = ExpectSameRecords("text on both sides", before + inside + after,
+                                                range, dash, {"PMID", "TI", "AB"});
+  EXPECT_GT(records, 2000u);
 }
 
 TEST(ThreadedTruthTest, PartsPastTheEndOfTheFileHoldNothing) {
   // The file is shorter than the range asked for: the parts past its end
   // read nothing, as the reading in one piece reads nothing there.
   const std::string download = Medline(2000, 9);
-  testing::TempDir dir;
-  dir.WriteFile("download.txt", download);
-  const InputFile file = InputFile::Open("download.txt");
-  const TagLayout dash{TagLayout::Kind::kDash, 4, 7, "PMID", ""};
-  ThreadedTruth truth(file, 0, download.size() * 2, dash, {"PMID", "TI"});
-  std::size_t records = 0;
-  TaggedRecord record;
-  while (truth.Next(record)) ++records;
-  EXPECT_EQ(records, InOnePiece(download, dash, {"PMID", "TI"}).size());
+  const std::size_t size = download.size();
+  const TagLayout dash{TagLayout::Kind::kDash, 4, 7, "PMID", ""};
+  const std::vector<std::string> tags = {"PMID", "TI"};
+  ExpectSameRecords("from the start", download, {0, size * 2}, dash, tags);
+  ExpectSameRecords("from half way", download, {size / 2, size * 2}, dash, tags);
+  EXPECT_EQ(ExpectSameRecords("from the end", download, {size, size * 2}, dash, tags), 0u);
 }
 
 }  // namespace
